The heap form of the replace engine does its searching twice. It walks the matches once to size the buffer and again from the start to fill it, setting up the search each time. For a large blob with no match, or with a single match to replace, the second walk learns nothing new. When the replacement is as long as the text it replaces, the sizing walk is also pointless, because the length cannot change. Please stop this repeated searching in the heap form, and stop the length query searching in the equal-length case. Every result must stay exactly as it is.

The cost sits in replace_to_heap. It calls replaced_length to get n, builds a TextOut of that capacity, then calls replace_into. Each of those two functions constructs its own Finder from find and nocase, and each starts searching at position 0. Whatever the first walk learns is thrown away, apart from one number.

Two passes are reasonable in general, because the heap form promises a buffer of exactly the replaced length plus one byte, and that length depends on the number of matches. What is not reasonable is that the second pass repeats searches whose answers the first pass already has. It looks for the first match again, and after the last match it scans the rest of s again only to hear npos.

Take s "abcd", find "xy" and an empty replacement, with all set. Today replaced_length searches the four bytes and gets npos, so the length is 4. Then replace_into builds another Finder, searches the same four bytes, gets npos again and copies s. If the counting pass hands over that there are zero matches, the writing pass copies "abcd" without any search. The result is the same text in the same size of buffer.

The first-only case gains in the same way. With s "aXbxc", find "x", replacement "--", all false and nocase true, the match is at position 1 and the length is 5 - 1 + 2 = 6. Today that position is found twice. In the new form the tally carries a count of 1 and a first position of 1, so the writing step emits "a", then "--", sees that it has replaced the one match it was asked for, and copies "bxc".

So I want the counting walk to return a small Tally with the count, the first position and the resulting length. A shared splice function then does the writing, given the first position and the maximum number of matches to replace. replace_into becomes a thin call to splice: it finds the first match itself and passes either 1 or a limit that no text can reach. The heap form passes what the tally knows. Both forms therefore share one writing loop, and a single Finder serves both passes of the heap form.

The equal-length case deserves its own treatment, because there the count is irrelevant to the length. For s "a,b,c" with "," replaced by ";", the present code gets 1, 3 and npos while counting, and then 1, 3 and npos again while writing, which is six searches. With equal sizes replaced_length can return s.size(), here 5, at once, and the heap form needs only the writing pass with its three searches. The blob code calls replaced_length itself before it calls replace_to_heap, so it benefits twice when the sizes match.

I considered recording every match position in the first pass so that the second would never search. That needs working memory proportional to the number of matches, and it adds an allocation that can fail in a function whose contract is a single exact result buffer. Growing the result buffer during a single pass would conflict with that exact size too. Keeping only the count and the first position costs nothing and removes the searches that matter most: the head of the text, the tail, and the whole text when there is no match. When many matches are spread through s and the sizes differ, the second pass still searches between them, and I accept that.

I also leave the signature of replaced_length alone. Returning the tally from it would let the blob code reuse the count, but that would change a shared header and its callers for something that belongs inside this engine.

The order of the checks matters for an empty find. Both replace_into and replaced_length treat it specially before any search, giving an empty text and a length of 0, and those guards must come before the size comparison. Otherwise an empty find with an empty replacement would count as equal-length and report s.size(). In the heap form I send the empty and equal-length cases down one branch that still uses replaced_length and replace_into, since neither case needs a count. For "abc" with an empty find and "z", that branch still builds a writer of capacity 0 and finishes it, giving an empty string rather than nullptr.

In splice the limit is decremented only after a match has been written, so a tally with a count of zero is safe: its first position is npos and the loop body never runs. Non-overlap is preserved because both walks resume at the match position plus the needle size. For "aaa" with find "aa" and replacement "b", the count is 1, the first position is 0 and the length is 2, and splice writes "b" and then the final "a". Stopping there is correct because the tally has already established that nothing else matches from position 2.

Working memory needs a brief look. The Finder may hold a heap table for a long needle, and the heap form now keeps one such Finder alive across both passes instead of creating two in turn. The writer obtains its buffer on first use, which already happens while the Finder inside replace_into is alive, so the peak should not rise. There is one table request fewer for a long needle, so any test that counts memory requests should be checked, though a source that refuses everything should still lead to nullptr.

Tests should pin the heap form against replaced_length and the block form across the cases that now take different routes: no match, first only, several matches with a longer and with a shorter replacement, equal sizes, and an empty find with both an empty and a non-empty replacement. A match at the very start and one at the very end are worth having, since they exercise the empty head and the empty tail. A needle longer than 64 bytes would cover the Finder that holds a table while it serves both passes.

@@ -13,46 +13,81 @@
 
 using frame::TextOut;
 
-// Writes nothing at all for an empty find. Each search resumes just past the previous match, so
-// matches never overlap and a replacement is never searched. Example: s "aaa", find "aa", all: one
-// match at 0, then p = 2, giving replacement followed by "a".
+namespace {
+// A limit on the number of matches that no text reaches.
+constexpr std::size_t kEveryMatch = static_cast<std::size_t>(-1);
+
+// What a counting pass learns: the matches to replace, where the first one starts (npos when
+// there is none) and the length of the result.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t first = Finder::npos;
+    std::size_t length = 0;
+};
+
+// Resumes each search where splice does, so the two always agree on the matches.
+Tally tally(const Finder& f, std::string_view s, std::string_view replacement, bool all) noexcept {
+    Tally t;
+    for (std::size_t q = f.find(s); q != Finder::npos; q = f.find(s, q + f.size())) {
+        if (t.count == 0) t.first = q;
+        ++t.count;
+        if (!all) break;
+    }
+    t.length = s.size() - t.count * f.size() + t.count * replacement.size();
+    return t;
+}
+
+// Replaces up to `most` matches, the first of which starts at q (npos when there is none). Each
+// search resumes just past the previous match, so matches never overlap and a replacement is never
+// searched. Example: s "aaa", find "aa", every match: one match at 0, then p = 2, giving
+// replacement followed by "a".
+void splice(TextOut& out, const Finder& f, std::string_view s, std::string_view replacement,
+            std::size_t q, std::size_t most) noexcept {
+    std::size_t p = 0;
+    while (q != Finder::npos) {
+        out.append(s.substr(p, q - p));
+        out.append(replacement);
+        p = q + f.size();
+        // No search follows the last match wanted.
+        if (--most == 0) break;
+        q = f.find(s, p);
+    }
+    // Copies the text after the last match, or the whole of s when there is none.
+    out.append(s.substr(p));
+}
+}  // namespace
+
+// Writes nothing at all for an empty find.
 void replace_into(TextOut& out, std::string_view s, std::string_view find,
                   std::string_view replacement, bool all, bool nocase) noexcept {
     if (find.empty()) return;
     const Finder f(find, nocase);
-    std::size_t p = 0;
-    for (;;) {
-        const std::size_t q = f.find(s, p);
-        if (q == Finder::npos) break;
-        out.append(s.substr(p, q - p));
-        out.append(replacement);
-        p = q + find.size();
-        if (!all) break;
-    }
-    // Copies the text after the last match, or the whole of s when there is none.
-    out.append(s.substr(p));
+    splice(out, f, s, replacement, f.find(s), all ? kEveryMatch : 1);
 }
 
-// Counts matches with the same Finder steps as replace_into, so the two always agree on the
-// length. An empty find gives 0, matching the empty output of replace_into.
+// Searches only when the length depends on the number of matches. An empty find gives 0, matching
+// the empty output of replace_into.
 std::size_t replaced_length(std::string_view s, std::string_view find, std::string_view replacement,
                             bool all, bool nocase) noexcept {
     if (find.empty()) return 0;
+    if (find.size() == replacement.size()) return s.size();
     const Finder f(find, nocase);
-    std::size_t count = 0;
-    for (std::size_t q = f.find(s); q != Finder::npos; q = f.find(s, q + find.size())) {
-        ++count;
-        if (!all) break;
-    }
-    return s.size() - count * find.size() + count * replacement.size();
+    return tally(f, s, replacement, all).length;
 }
 
 char* replace_to_heap(std::string_view s, std::string_view find, std::string_view replacement,
                       bool all, bool nocase) noexcept {
-    const std::size_t n = replaced_length(s, find, replacement, all, nocase);
-    // The TextOut is sized to the exact length, so replace_into never has to cut the result.
-    TextOut out(&frame::take_memory, n);
-    replace_into(out, s, find, replacement, all, nocase);
+    // Each TextOut is sized to the exact length, so the result is never cut.
+    if (find.empty() || find.size() == replacement.size()) {
+        // The length is known without a search, so the writing pass is the only one.
+        TextOut out(&frame::take_memory, replaced_length(s, find, replacement, all, nocase));
+        replace_into(out, s, find, replacement, all, nocase);
+        return out.finish();
+    }
+    const Finder f(find, nocase);
+    const Tally t = tally(f, s, replacement, all);
+    TextOut out(&frame::take_memory, t.length);
+    splice(out, f, s, replacement, t.first, t.count);
     return out.finish();
 }
 
